The F1 cases leave gaps in what they promise. The cases that check which section F1 opens for a control run with the Japanese interface only, so a control that leads to the wrong section in the English guide goes unnoticed. The comment on the case for the other windows mentions the overview and the monitor, yet only the overview is asked. No case presses F1 a second time, with the guide left open or after it has been closed. Please cover the control sections and both other windows in both languages, and repeated F1, keeping the present expectations.

F1 has one promise: it opens the guide at the section of the control that asks. The cases in `f1LandsOnTheControlsSection_data` pin that promise for eleven controls and tabs, but the body calls plain `start()`, and nothing there switches the language. The English guide is a separate document, so its answer for the same control is a separate fact, and these rows say nothing about it.

The second gap is in `f1InTheOtherWindows`. Its comment reads "From the overview and the monitor too, at their chapters", while the body opens only the parts overview with Ctrl+Shift+P, focuses `PartsTable` and expects `PartsOverview`. The monitor is never opened there. A reader who trusts the comment believes in a check that does not exist.

The third gap is repetition. In both of these tests `pressF1` runs once, on a window whose guide has not been made yet. A user presses F1, reads, goes back to the editor and presses F1 on something else. A guide that stayed at its first section, or a second guide window on top of the first, would pass both tests.

For the language I want the same rows in both languages rather than a shorter English list. The section names are the anchors of the headings, and they are meant to be the same whichever guide is shown, so the expected column needs no second version. Each of the eleven rows becomes two, and the expectations in them stay word for word.

Take the row "Level bar". Today it is a single case with the values false, `SC2`, false, `SC2`, and it runs in Japanese. Afterwards it is "Level bar, Japanese", with `inEnglish` false, and "Level bar, English", with `inEnglish` true, both followed by the same four values. If the English heading for that bar lost its anchor or listed another one first, the present row would still pass, while the English one would fail on `guide->section()`.

The row names need the language in them, otherwise a failure would not say which guide is wrong. Two data functions need such names, so a small function beside the other file-local helpers builds the name and fills the first column. It returns the `QTestData` reference, so the rest of a row is written with `<<` as before.

Starting in a chosen language is already written out twice, in `f1OpensTheGuideInTheInterfacesLanguage` and in `everyChapterIsReachedFromTheContents`: call `start()`, then `english()` when `inEnglish` is set. Two more copies would be awkward, so I give the fixture one function for it and let the two existing tests use it as well. What they check afterwards does not change.

One detail matters for the rows marked as pointed. They put the cursor at the centre of a label, using its position at that moment. After a language switch the labels have new texts, and Qt usually does the layout for them in a later pass of the event loop. I therefore let pending events run once after `english()`, before any test asks where a control is. Without that, the cursor could be aimed at a place the label is about to leave. The Japanese rows do not need it, because nothing is switched there.

For the other windows I make the test data-driven: the key that opens the window, the control that takes the focus, and the section expected. The overview keeps Ctrl+Shift+P, `PartsTable` and the literal `PartsOverview`. The monitor gets two controls, `MonitorView` and `MonitorPause`. Elsewhere the program's tests open it with Ctrl+Shift+M and find guide texts on both of these controls, so both should have a heading.

I do not want to guess the name of the monitor's section. `GuideBook::headingOf` is documented as giving the first anchor of the heading that carries a name, which is the name of its section, so the row takes its expected value from the book in the row's language. For "MonitorPause, English" that means the English book is asked for `MonitorPause`, and the guide must then report the same section and show it. An empty answer would make the comparison meaningless, so the test first requires the section not to be empty.

The window to press F1 in comes from the control itself, through `window()`. That avoids relying on an object name for the monitor's window, and a check that this is not the main form makes sure the key goes to the other window. `bringToFront` and the wait for `hasFocus()` stay as they are for the overview, since F1 depends on which control has the keyboard.

For repeated F1 I use one sequence instead of more data rows. The first press is on `Midi_out` and leaves the guide open. The form is then brought to the front, `SC2` takes the focus, and F1 must move the guide to `SC2`. The guide is closed, and the same steps with `EXC_SW` must bring it back at `EXC_SW`. The test thus covers a guide left open and a guide that was closed. A guide that ignored the second press would still report `Midi_out` where `SC2` is expected.

In the same loop I count the `TUserGuide` objects under the form and expect 1. `pressF1` uses `findChild`, which returns one match and does not complain about others, so a duplicate could otherwise stay hidden. I count them instead of comparing pointers, because what the user notices is a second window, not whether the object is the same one.

What remains to be confirmed is that the monitor handles F1 the way the overview does. The existing comment says so, and the guide's headers describe the lookup as working from any control outwards, so I expect it to hold. The cost is run time: eleven more starts of the editor for the control rows and five more for the other windows, plus one for the repeated presses. That is acceptable for cases that each start from a clean window.

@@ -82,6 +82,12 @@
   return false;
 }
 
+// A row of a test that runs in both interface languages, its first column "inEnglish".
+QTestData& languageRow(const char* what, bool inEnglish)
+{
+  return QTest::addRow("%s, %s", what, inEnglish ? "English" : "Japanese") << inEnglish;
+}
+
 }  // namespace
 
 class UserGuideTest : public QObject, private EditorSession {
@@ -115,6 +121,16 @@
     QTRY_COMPARE(child<QAction>(*form, "UserGuide1")->text(), QString("User &Guide"));
   }
 
+  void startIn(bool inEnglish)
+  {
+    start();
+    if (inEnglish) {
+      english();
+      // The new texts laid out, before a test asks where a control is.
+      QCoreApplication::processEvents();
+    }
+  }
+
   // Whether the guide shows the anchor's heading at its top (or is scrolled as far as it goes).
   bool showsAnchor(const QString& anchor) const
   {
@@ -136,10 +152,7 @@
   void f1OpensTheGuideInTheInterfacesLanguage()
   {
     QFETCH(bool, inEnglish);
-    start();
-    if (inEnglish) {
-      english();
-    }
+    startIn(inEnglish);
     QCOMPARE(child<QAction>(*form, "UserGuide1")->text(),
              inEnglish ? QString("User &Guide") : QString("ユーザーガイド(&G)"));
     pressF1(form.get());
@@ -160,10 +173,7 @@
   void everyChapterIsReachedFromTheContents()
   {
     QFETCH(bool, inEnglish);
-    start();
-    if (inEnglish) {
-      english();
-    }
+    startIn(inEnglish);
     pressF1(form.get());
     auto* contents = child<QListWidget>(*guide, "GuideContents");
     const GuideBook book(inEnglish ? Language::English : Language::Japanese);
@@ -237,29 +247,33 @@
   // on a page's tab, on the page's.
   void f1LandsOnTheControlsSection_data()
   {
+    QTest::addColumn<bool>("inEnglish");
     QTest::addColumn<bool>("effectPage");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("pointed");
     QTest::addColumn<QString>("section");
-    QTest::newRow("multi page tab") << false << "PC" << false << "Part";
-    QTest::newRow("effect page tab") << true << "PC" << false << "Effect";
-    QTest::newRow("Level bar") << false << "SC2" << false << "SC2";
-    QTest::newRow("Detune radio") << false << "r7" << false << "SC7";
-    QTest::newRow("map label, pointed") << false << "MapName" << true << "MapName";
-    QTest::newRow("Balance row FX1") << true << "Bal1" << false << "Bal1";
-    QTest::newRow("INT arrows") << true << "Amount" << false << "Amount";
-    QTest::newRow("Place label, pointed") << true << "Label11" << true << "Place";
-    QTest::newRow("blue bar, pointed") << false << "Rest_Bar" << true << "REST";
-    QTest::newRow("MIDI switch") << false << "EXC_SW" << false << "EXC_SW";
-    QTest::newRow("Rec") << true << "Rec1" << false << "Rec1";
+    for (const bool inEnglish : {false, true}) {
+      languageRow("multi page tab", inEnglish) << false << "PC" << false << "Part";
+      languageRow("effect page tab", inEnglish) << true << "PC" << false << "Effect";
+      languageRow("Level bar", inEnglish) << false << "SC2" << false << "SC2";
+      languageRow("Detune radio", inEnglish) << false << "r7" << false << "SC7";
+      languageRow("map label, pointed", inEnglish) << false << "MapName" << true << "MapName";
+      languageRow("Balance row FX1", inEnglish) << true << "Bal1" << false << "Bal1";
+      languageRow("INT arrows", inEnglish) << true << "Amount" << false << "Amount";
+      languageRow("Place label, pointed", inEnglish) << true << "Label11" << true << "Place";
+      languageRow("blue bar, pointed", inEnglish) << false << "Rest_Bar" << true << "REST";
+      languageRow("MIDI switch", inEnglish) << false << "EXC_SW" << false << "EXC_SW";
+      languageRow("Rec", inEnglish) << true << "Rec1" << false << "Rec1";
+    }
   }
   void f1LandsOnTheControlsSection()
   {
+    QFETCH(bool, inEnglish);
     QFETCH(bool, effectPage);
     QFETCH(QString, control);
     QFETCH(bool, pointed);
     QFETCH(QString, section);
-    start();
+    startIn(inEnglish);
     auto* pages = child<QTabWidget>(*form, "PC");
     if (effectPage) {
       QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
@@ -280,17 +294,59 @@
   }
 
   // From the overview and the monitor too, at their chapters.
+  void f1InTheOtherWindows_data()
+  {
+    QTest::addColumn<bool>("inEnglish");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("section");
+    for (const bool inEnglish : {false, true}) {
+      const GuideBook book(inEnglish ? Language::English : Language::Japanese);
+      languageRow("overview", inEnglish) << int(Qt::Key_P) << "PartsTable" << "PartsOverview";
+      for (const char* control : {"MonitorView", "MonitorPause"}) {
+        languageRow(control, inEnglish) << int(Qt::Key_M) << control << book.headingOf(control);
+      }
+    }
+  }
   void f1InTheOtherWindows()
   {
-    start();
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget* overview = child<QWidget>(*form, "PartsOverview");
-    QVERIFY(bringToFront(*overview));
-    child<QWidget>(*overview, "PartsTable")->setFocus();
-    QTRY_VERIFY(child<QWidget>(*overview, "PartsTable")->hasFocus());
-    pressF1(overview);
-    QCOMPARE(guide->section(), QString("PartsOverview"));
-    QVERIFY(showsAnchor("PartsOverview"));
+    QFETCH(bool, inEnglish);
+    QFETCH(int, key);
+    QFETCH(QString, control);
+    QFETCH(QString, section);
+    QVERIFY(!section.isEmpty());
+    startIn(inEnglish);
+    QTest::keyClick(form.get(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+    auto* asking = child<QWidget>(*form, control);
+    QWidget* window = asking->window();
+    QVERIFY(window != form.get());
+    QVERIFY(bringToFront(*window));
+    asking->setFocus();
+    QTRY_VERIFY(asking->hasFocus());
+    pressF1(window);
+    QCOMPARE(guide->section(), section);
+    QVERIFY2(showsAnchor(section), qPrintable(section));
+  }
+
+  // F1 again moves the one guide to the section now asked for: first with the guide left open,
+  // then after it was closed.
+  void f1AgainMovesTheOneGuide()
+  {
+    start();
+    child<QWidget>(*form, "Midi_out")->setFocus();
+    pressF1(form.get());
+    QCOMPARE(guide->section(), QString("Midi_out"));
+    for (const char* control : {"SC2", "EXC_SW"}) {
+      QVERIFY(bringToFront(*form));
+      auto* asking = child<QWidget>(*form, control);
+      asking->setFocus();
+      QTRY_VERIFY(asking->hasFocus());
+      pressF1(form.get());
+      QCOMPARE(form->findChildren<TUserGuide*>().size(), 1);
+      QCOMPARE(guide->section(), QString(control));
+      QVERIFY2(showsAnchor(control), control);
+      guide->close();
+    }
   }
 
   // Every control of the main window has a "What's This?" text, in the language shown; the
